The mixer has 16 channels, and every sound competes for them on equal terms. When 16 short effects are sounding at once, the next sound is skipped. That is fine for a click, but looping music or a video's sound is lost too, and nothing starts it again later.

Looping clips, and clips that last three seconds or more, should still be able to start while short effects fill their 16 channels. Up to four such sounds at once should have this guarantee. Short effects should keep 16 channels to themselves unless more lasting sounds than that are playing.

Today the constructor allocates MIXER_CHANNELS, which is 16, and Play passes -1 to Mix_PlayChannel, so the mixer picks any free channel. If none is free, the call returns -1 and the sound is skipped. The comment in Play justifies this by saying that a dropped click is better than a stall. That argument holds for a click, but the same line also starts looping clips and long clips.

For those the loss is much worse. A looping clip is started once and expected to run until it is stopped, so a Play that finds no channel leaves the scene without that sound until something plays it again. The audio interface also has LoadSamples for a video's sound, and such a clip is normally played once without looping. If it is skipped, the video probably runs silently to its end. Play neither reports a failure to its caller nor retries, so the caller has no way to recover.

Simply raising 16 to a larger number would make the collision rarer but would keep the unequal cost: a burst of effects could still fill every channel. Halting the oldest playing channel would make room, but the oldest channel is quite likely to hold the music, and Clip does not record whether its channel is looping. Reserving channels avoids both problems. SDL2_mixer already supports this: Mix_ReserveChannels keeps the first channels out of the automatic choice made for -1, while they can still be used by explicit number.

I add the reserved channels on top of the existing ones rather than carving them out of the 16. With RESERVED_CHANNELS at 4 and SHARED_CHANNELS at 16, the mixer gets 20 channels, and short effects still have 16 to choose from. The reservation has to follow the allocation, because it marks channels that must already exist.

The loop flag alone is not enough to recognise a lasting sound, because a video's sound usually arrives with loop false. The chunk's length settles it. Its alen is a byte count of samples already converted to the device format, so the duration depends on the rate, sample size and channel count the device really has. I ask Mix_QuerySpec for these instead of assuming the values requested at opening. The limit is three seconds, which is well above a click and below most music or video sound. If the query fails, the clip is treated as short and takes the path it takes today.

Consider a looping clip played while 16 short effects are sounding. Under the present lines, Mix_PlayChannel(-1, chunk, -1) finds all 16 channels busy and returns -1, so the loop never starts. Under the new lines, FreeReservedChannel checks channels 0 to 3 and returns 0 if that one is idle. The clip then plays on channel 0, and clip->channel becomes 0.

For the length test, take a device at 48000 Hz with 16-bit stereo. One frame is 4 bytes, so three seconds make 576000 bytes. A ten-second video sound has 1920000 bytes and counts as long, while a click of 0.2 seconds has 38400 bytes and does not. With all 16 shared channels busy, that click is still skipped, just as it is now. The product is computed in Uint64, so a high rate with many channels cannot overflow it.

When four lasting sounds already hold the reserved channels, FreeReservedChannel returns -1. That value goes straight into Mix_PlayChannel, which then picks a shared channel if one is free. A fifth loop therefore still plays whenever it would have played before, and it is skipped only when the shared channels are full as well. The reserved channels are tried first, so lasting sounds occupy shared channels only in that overflow case.

Restarting a clip needs the order that Play already has. Stop runs before the search, so the reserved channel the clip held is free again when FreeReservedChannel looks for one. Searching first would move the restarted clip to another reserved channel, or find none when all four are taken. Stop should need no change, because it probably works from the remembered channel number, and a reserved channel's number is stored in clip->channel like any other.

A test could use SDL's dummy audio driver and fill the shared channels by playing 16 different short clips, since replaying one clip only restarts it. Short clips may end while the test runs, so they should be close to, but under, three seconds. A looping clip and a non-looping clip of three seconds or more should then both be playing, which Mix_Playing and Mix_GetChunk can confirm. A seventeenth short clip should be absent from every channel, and restarting the loop should leave its chunk on exactly one channel.

@@ -3,6 +3,9 @@
  * loaders append; nothing is removed before the destructor, so ids stay valid. Play and Stop reach
  * their clip through Find. open_ is set once the device is open, and the loaders and Find test it
  * first, so without a device no clip reaches the mixer.
+ *
+ * The mixer's first channels are reserved for lasting sounds: loops and long clips. Short sounds
+ * share the other channels, so a burst of them cannot keep music or a video's sound from starting.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,8 +19,38 @@
 namespace engine {
 
 namespace {
-constexpr int MIXER_CHANNELS = 16;
+// Channels 0 to RESERVED_CHANNELS - 1 are for lasting sounds, the shared ones follow them.
+constexpr int RESERVED_CHANNELS = 4;
+constexpr int SHARED_CHANNELS = 16;
 constexpr int CHUNK_SAMPLES = 1024;
+// A clip of at least this length counts as a lasting sound even when it does not loop.
+constexpr int LONG_CLIP_SECONDS = 3;
+
+// The chunk's samples are already in the device's format, so its length in bytes is compared with
+// what the device plays in LONG_CLIP_SECONDS.
+bool IsLong(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        return false;
+    }
+    // One sample for each channel. 16-bit stereo makes 4 bytes.
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const Uint64 longBytes = static_cast<Uint64>(frequency) * static_cast<Uint64>(frameBytes) *
+                             static_cast<Uint64>(LONG_CLIP_SECONDS);
+    return chunk.alen >= longBytes;
+}
+
+// The first idle reserved channel, or -1 when lasting sounds hold them all.
+int FreeReservedChannel() {
+    for (int channel = 0; channel < RESERVED_CHANNELS; ++channel) {
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -32,7 +65,9 @@
         Log::Warning(std::string("no audio device, the game runs silently: ") + Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(MIXER_CHANNELS);
+    Mix_AllocateChannels(RESERVED_CHANNELS + SHARED_CHANNELS);
+    // The mixer no longer picks these channels by itself; Play asks for them by number.
+    Mix_ReserveChannels(RESERVED_CHANNELS);
     open_ = true;
 }
 
@@ -123,10 +158,17 @@
     }
     // Stopping first restarts the clip and keeps it on one channel at most, the one that
     // clip->channel can remember. If no channel is free, Mix_PlayChannel returns -1, which Stop
-    // reads as not playing.
+    // reads as not playing. It also comes before the search below, so a lasting sound that
+    // restarts can take its own reserved channel again.
     Stop(id);
-    // With every channel busy the sound is skipped: a dropped click is better than a stall.
-    clip->channel = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
+    int channel = -1;
+    if (loop || IsLong(*clip->chunk)) {
+        channel = FreeReservedChannel();
+    }
+    // With -1 the mixer picks a free shared channel. That serves short sounds, and lasting ones
+    // once the reserved channels are taken. With every shared channel busy too the sound is
+    // skipped: a dropped click is better than a stall.
+    clip->channel = Mix_PlayChannel(channel, clip->chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::Stop(ClipId id) {
